The list tests barely show that a sorted list stays sorted once its block changes. Sorted inserts are checked on a few short texts that fit the smallest block, and the refill after a reset uses one repeated text, which cannot reveal an order. Please cover both sort types while the block grows, and byte order after a reset, so that a lost order makes the tests fail.

A list sorts only because its header carries `sortType`, and two operations rewrite that header: growth, which moves the items into a block of twice the size, and `VORLCListReset`, which empties the list in place. The header promises that reset keeps the sort type, and that a sorted list chooses the index of each insert itself. If either operation dropped the setting, later appends would quietly land at the end. The tests should fail in that case, and today they probably would not notice it through the order of the items.

The refill after the reset shows the weakness most clearly. It appends "some text of a line" again and again and then checks that `l.p` is still `block`. That proves that space in the block is reclaimed, but equal texts give the same item sequence whether the list sorts or merely appends. I keep this check, because it covers something else, and follow it with another reset and the texts "b", "c", "a". A list that still sorts by bytes yields "a", "b", "c" and finds "c" at index 2. A list that fell back to insertion order would yield "b", "c", "a", with "c" at index 1.

For growth I want one test that runs over `SZLIST_SORT_BYTES` and `SZLIST_SORT_CASELESS`, since both depend on the same field. The texts run from "item-100" to "item-199", so they all have three digits and both comparisons should agree on their order. That lets one expected vector serve both types. I insert them with a step of 37 modulo 100, which reaches each text exactly once and starts with "item-100", "item-137", "item-174", "item-111". A fixed step is easier to reproduce than a random shuffle, and it needs no further include.

The sizes work out as follows on a 64-bit build. The header takes 32 bytes, and each text costs an 8-byte slot plus 9 bytes with its NUL, so 28 items fit into 512 bytes and the 29th insert forces the first doubling. That insert is "item-136", which belongs at index 10 among the texts already stored. All 100 items need 1732 bytes, so the block ends at 2048 after two doublings. With 4-byte pointers the total is 1324 bytes, which leads to the same final size.

After each append I read the item back at the returned index, because a caller relies on that index even when the call has just replaced the block. At the end, the test compares the whole item sequence, the block size and `sortType`, and runs `ExpectConsistent`. Checking `sortType` alone would be shorter, but it would miss an insert that miscalculates its position around a growth. I leave `VORLCListFind` out of the shared loop because it refuses a caselessly sorted list, and use it only after the reset, where the list sorts by bytes.

@@ -244,6 +244,31 @@
     EXPECT_TRUE(found == 1 || found == 2) << found;
     EXPECT_EQ(VORLCListFind(l.p, "bb"), -1);
     EXPECT_EQ(VORLCListFind(l.p, "0"), -1);
+}
+
+// The texts arrive out of order while the block doubles from 512 to 2048 bytes; each sort type must
+// keep its order and its setting when the block is replaced.
+TEST(ListInsert, SortedListsStaySortedWhileTheBlockGrows)
+{
+    // Three digits throughout, so both comparisons give the same order.
+    std::vector<std::string> expected;
+    for (int i = 100; i < 200; ++i)
+        expected.push_back("item-" + std::to_string(i));
+    for (int sortType : {SZLIST_SORT_BYTES, SZLIST_SORT_CASELESS}) {
+        ListHolder l(0);
+        l.p->sortType = sortType;
+        for (int i = 0; i < 100; ++i) {
+            // 37 and 100 share no factor, so each text is inserted exactly once.
+            const std::string &text = expected[i * 37 % 100];
+            int index = VORLCListAppend(&l.p, text.c_str());
+            ASSERT_GE(index, 0) << text;
+            EXPECT_STREQ(VORLCListGet(l.p, index), text.c_str());
+        }
+        EXPECT_EQ(Items(l.p), expected) << sortType;
+        EXPECT_EQ(l.p->cbSize, 2048);
+        EXPECT_EQ(l.p->sortType, sortType);
+        ExpectConsistent(l.p);
+    }
 }
 
 // The caseless list sorts "Ete" before the accented text and mixes cases by letter; VORLCListFind
@@ -353,6 +378,13 @@
         VORLCListAppend(&l.p, "some text of a line");
     // The second fill fits without growth, which shows that reset reclaimed the string area.
     EXPECT_EQ(l.p, block);
+    // Equal texts cannot show an order; distinct ones show that the list still sorts by bytes.
+    VORLCListReset(l.p);
+    for (const char *text : {"b", "c", "a"})
+        VORLCListAppend(&l.p, text);
+    EXPECT_EQ(Items(l.p), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(VORLCListFind(l.p, "c"), 2);
+    ExpectConsistent(l.p);
     // A NULL list gives NULL from reset, and free accepts NULL.
     EXPECT_EQ(VORLCListReset(nullptr), nullptr);
     VORLCListFree(nullptr);
